Two functions declared in core/number_text.h, ScanNumber and WriteFixed, have no direct test here, although WriteFixed produces the figures for the quick table and the plain-words reading. Please cover them: the value, its sign and the length from one scan, text that ends with its view, our own written numbers read back, and fixed decimals with exact and near halves. Also extend the neighbouring checks with the longest written numbers, digits of non-finite and carrying values, digit arrays that do not start as zeros, and rounding at the first and just-past-the-end index. Existing checks must stay as strict.

The comment at the top of this test file says what is covered: ReadNumber, NumberTextLength, WriteNumber, DecimalDigits and RoundUpDigit. The header declares two more functions, ScanNumber and WriteFixed, and neither is in that summary. ScanNumber is documented as the single walk over the number syntax, and WriteFixed as the writer for the quick table and the page's plain-words reading. A regression in WriteFixed would therefore reach the user without a failure here.

For ScanNumber, the cheapest gain is in the two loops that already exist. The read helper compares ReadNumber with an expected value and sign, and the length loop compares NumberTextLength with an expected count. The header defines both functions in terms of ScanNumber, so the same tables can check the scanner's fields directly. That ties the three functions together without copying the tables.

Those loops still check the value and the length apart from each other, and the interesting property of ScannedNumber is the pair. The text "0" and the text "abc" both give the value 0, and only the length, 1 against 0, separates them. Likewise "-0" and "-" both give negative zero, with lengths 2 and 0. I want a test that puts such pairs side by side, with signbit compared because EXPECT_EQ treats -0 and 0 as equal.

Prefixed integers deserve pairs too. For "&H100000014" only the low 32 bits survive, so the value is 20, but the nine hexadecimal digits and the two prefix characters are all used, so the length is 11. The octal counterpart "&O40000000024" also gives 20, with length 13. A scanner that stopped once 32 bits were full could be wrong in the length, the value or both, and the pair shows which.

ScanNumber takes a std::string_view, and a view does not have to end at a terminator. A test that passes only whole literals cannot notice a reader that runs past the view. I take prefixes of "20.25" and "&H14" instead. The first two characters of "20.25" must give 20 with length 2, even though a point and more digits follow in memory. The first two characters of "&H14" must give length 0, because the digits lie outside the view.

The last scanner test joins the writer and the reader. WriteNumber turns 1e16 into "1.00000000000000e+016", and the number syntax has no exponent, so scanning that text gives 1 with length 16. This can look like a bug to someone who meets it for the first time, so it is worth stating as intended behaviour, with the length as the signal that the text was not fully used. Plain values such as 20.25 come back whole. Infinity gives 0 with length 0, and negative infinity gives -0 with length 0, because "-inf" reads as a lone minus.

I keep that round trip to values whose decimal digits are easy to read back. The reader adds fraction digits one at a time, and its result can end a unit in the last place away from the nearest double. A general claim that any written number reads back to itself would be false, so I do not make it.

WriteFixed needs two groups of rounding cases. The first is exact halves: 8.25, 8.125 and 4064.0625 are representable in binary, so they really are halves at one, two and three decimals. Away from zero they become "8.3", "8.13" and "4064.063", and the negative ones mirror that. A writer that rounded halves to even would give "8.2" for 8.25 and "8.12" for 8.125, and both would fail.

The second group is decimals that only look like halves. The double nearest to 8.35 is about 8.3499999999999996, so rounding its exact expansion to one decimal gives "8.3". A writer that first produced fifteen digits would see 8.35 and then round to "8.4". The same holds for 8.45, which must give "8.4", and for 2.675 at two decimals, which must give "2.67". On the other side, 8.15 is stored slightly above its decimal text and gives "8.2". These cases pin the header's wording about the exact expansion.

The remaining WriteFixed cases vary the number of decimals on one value, so 8.382229804992676 becomes "8.4", "8.38", "8.382" and "8.3822" in turn. They also include "inf", which the header names. I leave out results that would end in a zero and values that round to zero, because the header does not say how those are spelled, and I do not want a test to settle that by guesswork.

In the WriteNumber table, the largest double is present only with a positive sign. The header promises at most 22 characters, and the negative forms with a three-digit exponent are exactly that long: a sign, sixteen characters of mantissa and five of exponent. Adding the negative of the largest value and of the smallest subnormal covers both exponent signs at that limit. The loop compares the whole text, so no separate length check is needed.

The DecimalDigits loop has a quieter weakness. It starts from a zeroed array and expects zeros for -0.0, so a function that wrote nothing at all in that case would still pass the digit comparison. If the array starts as four sevens, the same omission leaves 7, 7, 7, 7 and fails. None of the expected arrays contains a seven, so any element left unwritten becomes visible. The header says the function fills the span and that zero gives all zeros, so this asks for nothing new.

With that in place, NaN and both infinities are worth adding, since they also expect zeros, and negative infinity must still report its sign. I also add carries at other magnitudes. 9999.7 rounds up to a leading 1 with exponent 5, and 0.00099996 does so with exponent -2. I avoid exact halves at large magnitudes here, because scaling the value first probably loses the last bit and the outcome would then depend on the scaling. 1.23449 is a plain case where the fourth digit must stay 4.

RoundUpDigit is exercised at indexes 2, 1 and 7 in the rows next to the ones I add. Index 0 is the boundary where there is nothing to the left: {1,9,9} must become {2,9,9}, and {9,9,9} must become {0,9,9} with the carry dropped. Index 3 is the first position past a three-digit array, where an off-by-one comparison would show, while index 7 is too far out to catch it. The tests only need the `<string_view>` include in addition, and the summary at the top has to name the two newly covered functions.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadNumber on decimal and &H/&O text, comparing the sign of zero too, and NumberTextLength
- * on how much of the text is read. WriteNumber is tested across its plain and exponent forms and
- * their switch points, and DecimalDigits and RoundUpDigit on short digit arrays.
+ * on how much of the text is read. ScanNumber is held to the same tables, and to value and length
+ * together. WriteNumber is tested across its plain and exponent forms and their switch points,
+ * WriteFixed on exact halves and on decimals that only look like halves, and DecimalDigits and
+ * RoundUpDigit on short digit arrays.
  */
 #include "core/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
     // EXPECT_EQ counts -0 as equal to 0, so signbit is checked separately; the "-", "-0" and "--5"
     // cases depend on this.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+    // ReadNumber gives the number as ScanNumber reads it, so both must agree, sign included.
+    double scanned = ScanNumber(c.text).value;
+    EXPECT_EQ(scanned, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(scanned), std::signbit(c.value)) << '"' << c.text << '"';
   }
 }
 
@@ -88,6 +95,79 @@
   });
 }
 
+struct ScanCase {
+  std::string_view text;
+  double value;
+  std::size_t length;
+};
+
+// Compares the value, its sign and the length that one scan gives.
+void ExpectScans(const std::vector<ScanCase>& cases) {
+  for (const auto& c : cases) {
+    ScannedNumber scanned = ScanNumber(c.text);
+    EXPECT_EQ(scanned.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(scanned.value), std::signbit(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(scanned.length, c.length) << '"' << c.text << '"';
+  }
+}
+
+TEST(ScanNumber, TellsAZeroThatWasReadFromTextWithoutANumber) {
+  // The values are the same in each pair; only the length says whether a digit was read.
+  ExpectScans({
+      {"0", 0, 1},
+      {"abc", 0, 0},
+      {".0", 0, 2},
+      {".", 0, 0},
+      {"-0", -0.0, 2},
+      {"-", -0.0, 0},
+      {"&H0", 0, 3},
+      {"&H", 0, 0},
+  });
+}
+
+TEST(ScanNumber, CountsTheDigitsThatAPrefixedIntegerWrapsAway) {
+  // The high digits do not change the value, but they are still part of the number's text.
+  ExpectScans({
+      {"&H100000014", 20, 11},
+      {"&O40000000024", 20, 13},
+      {"&HFFFFFFFF", -1, 10},
+      {"&H10.5", 16, 4},
+  });
+}
+
+TEST(ScanNumber, StopsAtTheEndOfTheView) {
+  // The characters after each view are more of the same number and must not be read.
+  const std::string_view decimal = "20.25";
+  const std::string_view prefixed = "&H14";
+  ExpectScans({
+      {decimal.substr(0, 1), 2, 1},
+      {decimal.substr(0, 2), 20, 2},
+      {decimal.substr(0, 3), 20, 3},
+      {prefixed.substr(0, 3), 1, 3},
+      {prefixed.substr(0, 2), 0, 0},
+  });
+}
+
+TEST(ScanNumber, ReadsWrittenNumbersBackUpToTheExponent) {
+  struct Case {
+    double written;
+    double value;
+    std::size_t length;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Plain text comes back whole. The exponent form is read only up to its "e", and of "-inf" only
+  // the lone "-" counts, which reads -0.
+  const Case cases[] = {
+      {100, 100, 3}, {-2.5, -2.5, 4},  {20.25, 20.25, 5}, {123456789012345, 123456789012345, 15},
+      {1e16, 1, 16}, {-1e16, -1, 17},  {0.00005, 5, 16},  {infinity, 0, 0},
+      {-infinity, -0.0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WriteNumber(c.written);
+    ExpectScans({{text, c.value, c.length}});
+  }
+}
+
 // How much of the text the reader used, which the page reports when it was
 // not all of it.
 TEST(NumberTextLength, CountsTheCharactersReadAsTheNumber) {
@@ -105,6 +185,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberTextLength(c.text), c.length) << '"' << c.text << '"';
+    EXPECT_EQ(ScanNumber(c.text).length, c.length) << '"' << c.text << '"';
   }
 }
 
@@ -145,6 +226,9 @@
       {-1e16, "-1.00000000000000e+016"},
       {1e100, "1.00000000000000e+100"},
       {largest, "1.79769313486232e+308"},
+      // The longest texts, 22 characters each.
+      {-largest, "-1.79769313486232e+308"},
+      {-smallestSubnormal, "-4.94065645841247e-324"},
       // Values just under a power of ten carry into the next decade.
       {9.999999999999998, "10"},
       {9.99999999999999, "10"},
@@ -160,6 +244,49 @@
   }
 }
 
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+void ExpectWritesFixed(const std::vector<FixedCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
+}
+
+TEST(WriteFixed, WritesTheRequestedDecimals) {
+  ExpectWritesFixed({
+      {8.382229804992676, 1, "8.4"},
+      {8.382229804992676, 2, "8.38"},
+      {8.382229804992676, 3, "8.382"},
+      {8.382229804992676, 4, "8.3822"},
+      {5.451219512195121, 2, "5.45"},
+      {4064.6548654708695, 1, "4064.7"},
+      {-26.8, 1, "-26.8"},
+      {std::numeric_limits<double>::infinity(), 1, "inf"},
+  });
+}
+
+TEST(WriteFixed, RoundsHalvesOfTheExactValueAwayFromZero) {
+  ExpectWritesFixed({
+      // Exact in binary, so these are true halves.
+      {8.25, 1, "8.3"},
+      {-8.25, 1, "-8.3"},
+      {8.125, 2, "8.13"},
+      {-8.125, 2, "-8.13"},
+      {4064.0625, 3, "4064.063"},
+      // The nearest double lies just below the half, so these round down.
+      {8.35, 1, "8.3"},
+      {-8.35, 1, "-8.3"},
+      {8.45, 1, "8.4"},
+      {2.675, 2, "2.67"},
+      // The nearest double lies just above the half.
+      {8.15, 1, "8.2"},
+  });
+}
+
 TEST(DecimalDigits, PlacesTheDigitsAndRoundsHalfUp) {
   struct Case {
     double x;
@@ -173,9 +300,18 @@
       {8.5, {8, 5, 0, 0}, 1, false},      {-26.8, {2, 6, 8, 0}, 2, true},
       {0.00012, {1, 2, 0, 0}, -3, false}, {0.9999999999999999, {1, 0, 0, 0}, 1, false},
       {1.23456, {1, 2, 3, 5}, 1, false},  {-0.0, {0, 0, 0, 0}, 0, false},
-  };
-  for (const auto& c : cases) {
-    std::array<std::uint8_t, 4> digits{};
+      {1.23449, {1, 2, 3, 4}, 1, false},  {12345678, {1, 2, 3, 5}, 8, false},
+      // A carry out of the first digit moves the exponent up at any magnitude.
+      {9999.7, {1, 0, 0, 0}, 5, false},   {-99999, {1, 0, 0, 0}, 6, true},
+      {0.00099996, {1, 0, 0, 0}, -2, false},
+      // Non-finite values have no digits; an infinity keeps its sign.
+      {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0}, 0, false},
+      {std::numeric_limits<double>::infinity(), {0, 0, 0, 0}, 0, false},
+      {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0}, 0, true},
+  };
+  for (const auto& c : cases) {
+    // No case expects a 7, so an element that is left unwritten fails the comparison.
+    std::array<std::uint8_t, 4> digits{7, 7, 7, 7};
     DigitPlacement placement = DecimalDigits(c.x, digits);
     EXPECT_EQ(digits, c.digits) << c.x;
     EXPECT_EQ(placement.exponent, c.exponent) << c.x;
@@ -194,6 +330,8 @@
   const Case cases[] = {
       {{1, 2, 3}, 2, {1, 2, 4}}, {{1, 9, 9}, 2, {2, 0, 0}}, {{0, 9, 9}, 2, {1, 0, 0}},
       {{9, 9, 9}, 2, {0, 0, 0}}, {{1, 9, 9}, 1, {2, 0, 9}}, {{1, 2, 3}, 7, {1, 2, 3}},
+      // Index 0 has no digit to its left, and index 3 is the first one past the end.
+      {{1, 9, 9}, 0, {2, 9, 9}}, {{9, 9, 9}, 0, {0, 9, 9}}, {{1, 2, 3}, 3, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     auto digits = c.before;
